The window picture program takes an output folder and nothing else, so someone who has changed a single window must still make the full set of pictures, including the preview with its test disc. Let the caller name the pictures wanted after the output folder, each by its file name without ".png", and save only those. A chosen picture should come from the same preparation as in a full run. A name that belongs to no picture should be refused with exit code 2 and the list of valid names. With only the folder given, every picture is still made.

The check at the start of main is `argc != 2`, so the program accepts exactly one argument, the output folder. Anything after it ends in the usage line and `return 2`. There is therefore no way to say that only one window is of interest. Someone who adjusts the wizard's layout gets the options pages, the locator windows and the preview as well, and has to pick the new file out of a folder where everything has been rewritten.

The natural way to name a picture is its file name. Every call that reaches `Picture` passes a path such as `out / "locator_manual_entry.png"`, and the person looking at the folder already knows these names. I take the name without the extension, so the command reads `velundra_window_pictures OUT locator_manual_entry`. This also lets `Picture` decide for itself, because `file.stem()` gives the name from the path it already receives. The calls in main can stay as they are.

That decision needs the chosen names inside `Picture`. Passing them as a parameter would change each call for a value that is fixed once the command line is read. I prefer a set at namespace scope in this one-file program, filled before any window exists. An empty set means that nothing was singled out, so every picture is wanted and a call with only the folder behaves as it does now.

The tempting alternative is to skip the whole block of a window that is not wanted. I do not want that for most of them. The windows run one after another in one process with one set of options, and some of them work on shared state: the recovery window puts a log's job header back into the options, and the wizard's choices live where the option dialogs keep them. If the earlier blocks were skipped, a wizard picture made alone could differ from the one in the full set, and a picture that depends on what else was asked for is no use for comparison. So the windows are still built and prepared in order, and only showing and saving them depends on the choice.

There is a detail in that approach. `ShowPage` on the options window and `Open` on the wizard show the window themselves, before `Picture` is called. Today `Picture` closes the window when it is done. If the new early exit simply returned, such a window would stay on screen until its block ends, and the wizard's `Open` treats a window already on screen differently from a hidden one. The early exit therefore hides the window first. For a window that was never shown this does no harm. It returns true, because a picture nobody asked for is not a failure and must not spoil `all`.

The preview is the exception. `PreviewPicture` receives a work folder and builds a whole disc model through `ModelBuilder`, which reads a test disc and copies media. It is also the last picture made, so no other picture can depend on it. I put the call behind the same test, inside the existing `try`. A run for `wizard` alone then does none of that work, and a problem with the preview's disc can no longer turn that run into a failure. When the preview is wanted, an exception still reaches the handler that prints `preview:` and sets `all` to false.

A misspelled name must not pass quietly. Without a check, `velundra_window_pictures OUT wizzard` would prepare the windows, save nothing and report success, which is the worst answer for a script. I check the names before anything else happens, and for that the program needs a list of them. Collecting the names as `Picture` meets them and complaining at the end would avoid the list, but the complaint would come only after all the preparation, and the usage text could not say what is available.

The price of the list is that it repeats names which also stand in the calls. If someone adds a window and forgets the list, the full run still makes its picture, because an empty choice wants everything. The picture just cannot be asked for by itself until its name is added. That is a mild failure, and a comment at the list says so. Every unknown name is reported, not just the first, so a command with two typing errors is put right in one go.

Take the arguments `OUT pause`. Now `argc` is 3, the check `argc != 2` holds, and the result is the usage line and exit code 2. With the change, `pause` is found in the list and goes into the set. `Picture` then hides the window and returns true for `options_Encoder`, goes on to `window.show()` for `pause`, and the preview's model is never built.

Take `OUT wizard.png` next. At present this too is just a wrong argument count. Afterwards the program prints `no such picture: wizard.png`, then the usage with the names, and returns 2. An empty argument is refused in the same way, since no picture has an empty name. Naming the same picture twice is harmless, because a set holds it once and each picture is made once anyway.

The comment at the top of the file has to describe the new form, since it is where people look up the usage. The standard headers for the search, the set and the strings come in with it. I also want a sentence before the first window saying why windows that were not chosen are opened all the same, because otherwise the next reader will be tempted to optimise it away.

A check of this should pin down four things: the folder alone still yields a file for every listed name; one name yields exactly that file and exit code 0; an unknown name yields exit code 2 and no pictures; and a run without `preview` succeeds even when its disc cannot be read. Comparing the listed names with the files of a full run would also catch a list that has fallen behind.

@@ -2,18 +2,25 @@
 // needs no running job, opened as the program opens it, on the test fixtures, and saved as
 // PNG files. The main window before, during and after a job is pictured by the real program.
 //
-// Usage: velundra_window_pictures OUTPUT_FOLDER   (VELUNDRA_DISCS and VELUNDRA_MEDIA name the
-// test discs and media of the build)
+// Usage: velundra_window_pictures OUTPUT_FOLDER [PICTURE...]   (VELUNDRA_DISCS and
+// VELUNDRA_MEDIA name the test discs and media of the build)
+// A PICTURE is a file's name without ".png" ("wizard", "options_GOP"): only the named ones are
+// saved. Without any, all of them are.
 #include <QApplication>
 #include <QComboBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/log_writers.h"
 #include "core/timecode.h"
@@ -45,8 +52,65 @@
 namespace fs = std::filesystem;
 using namespace velundra;
 
-// Shows the window, lets its layout settle, saves its picture and closes it.
+// The pictures in the order they are made, each saved as NAME.png. A new picture gets its name
+// here too: without it the picture is made in a full run but cannot be asked for by itself.
+constexpr std::string_view kPictureNames[] = {
+    "options_Encoder",
+    "options_Matrix",
+    "options_AC3Correction",
+    "options_GOP",
+    "options_Quality",
+    "options_Custom",
+    "options_Default",
+    "avisynth_scripts",
+    "conversion_scripts",
+    "wizard",
+    "recovery",
+    "matrix_editor",
+    "support_mail",
+    "pause",
+    "locator_scan",
+    "locator_manual_entry",
+    "preview",
+};
+
+// The names given on the command line; empty: every picture is wanted.
+std::set<std::string> chosenPictures;
+
+bool PictureWanted(const std::string& name) {
+    return chosenPictures.empty() || chosenPictures.count(name) != 0;
+}
+
+void PrintPictureUsage() {
+    std::cerr << "usage: velundra_window_pictures OUTPUT_FOLDER [PICTURE...]\n"
+                 "Without a PICTURE all of them are made. The pictures:\n";
+    for (const std::string_view name : kPictureNames) {
+        std::cerr << "  " << name << '\n';
+    }
+}
+
+// Takes the names after the output folder; false when one of them is no picture's.
+bool ChoosePictures(int argc, char** argv) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto end = std::end(kPictureNames);
+        if (std::find(std::begin(kPictureNames), end, name) == end) {
+            std::cerr << "no such picture: " << name << '\n';
+            known = false;
+        }
+        chosenPictures.insert(name);
+    }
+    return known;
+}
+
+// Shows the window, lets its layout settle, saves its picture and closes it. A window whose
+// picture is not wanted is only closed.
 bool Picture(QWidget& window, const fs::path& file) {
+    if (!PictureWanted(file.stem().string())) {
+        window.hide();  // some are on screen already, shown by their own opening
+        return true;
+    }
     window.show();
     window.raise();
     for (int pass = 0; pass < 5; ++pass) {
@@ -92,8 +156,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: velundra_window_pictures OUTPUT_FOLDER\n";
+    if (argc < 2 || !ChoosePictures(argc, argv)) {
+        PrintPictureUsage();
         return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
@@ -118,6 +182,8 @@
     RecoveryMenuList = {""};
     ui::MenuMarks marks;
 
+    // The windows are opened in turn whichever pictures were chosen: one may leave options
+    // that a later one shows, and a picture made alone is to look as in the full set.
     bool all = true;
     {
         ui::OptionsDialog options;
@@ -168,7 +234,10 @@
         all &= Picture(entry, out / "locator_manual_entry.png");
     }
     try {
-        all &= PreviewPicture(dir.path(), out / "preview.png");
+        // The last one, which no other picture depends on: its disc is read only when wanted.
+        if (PictureWanted("preview")) {
+            all &= PreviewPicture(dir.path(), out / "preview.png");
+        }
     } catch (const std::exception& error) {
         std::cerr << "preview: " << error.what() << '\n';
         all = false;
